Most content checks in the file writer tests only answer true or false, so a wrong file fails without any hint of where it goes wrong. The test that holds both blocks in flight also writes three blocks of one repeated letter, so blocks landing in each other's place still pass. Flushed file sizes are pinned for an empty stream and for 10000 bytes only. Please make the content checks report both sizes and the first differing position, use data that exposes swapped blocks in that test, and cover flushes of streams ending at or beside sector and block edges in every writer mode.

The content checks come in two qualities today. The comparison of s.bin searches for the first differing byte and prints it together with the lengths of the mirror and the file. The comparisons of g.bin, e.bin, r.bin, o.bin and the existing file in the cancel test put a bare vector equality inside EXPECT_TRUE. When one of those fails, the output says that an expression was false and gives neither sizes nor a position.

For a block writer the position is most of the diagnosis. A difference at 65536 points to a block edge, a difference at 8192 points to a sector edge, and a file that agrees until it ends points to a lost tail or a wrong truncation. The search loop that finds this position already exists, but it is written inline in one test, so the other tests cannot use it.

I therefore move the search into a function beside ReadAll that returns a ::testing::AssertionResult. That type fits the existing style, because the call sites keep their EXPECT_TRUE and can still stream extra context. The s.bin check needs this, since it runs once per configuration and must keep printing the block count and block size. A void function with the expectation inside would report its own line instead of the line of the test that failed.

The message gives the path, the size found, the size expected, and the first difference both as a plain position and as a 4096-byte sector with an offset. If both buffers reach that position, it also gives the two byte values. If one buffer is a prefix of the other, there is no pair of bytes to show, so the message stops after the position. Reading a byte there regardless would run past the end of the shorter vector, so that condition is necessary.

Take the cancel test, which expects 300000 bytes of 'O', and suppose the byte at position 70000 comes back as 'n'. Today the check reports only that now is not equal to the expected vector. With the new function the message says that the file has 300000 bytes, that 300000 were expected, and that the first difference is at 70000, which is sector 17, offset 368, with byte 110 instead of 79. That is enough to see that the length survived and that foreign data reached the file.

The second weakness is in the data itself. The test in which Write has to wait for a free block sends 3 * 65536 bytes, and every one of them is 'o'. Suppose the second and third blocks were written in each other's place. The file would still hold 196608 times the same letter, and the comparison would succeed. A block written twice in place of its neighbour would pass as well. This is the test where two overlapped writes are pending at once, so the order of blocks deserves a real check here.

With pseudo-random content the three blocks differ from each other. The same swap then gives a first difference at or very near 65536, sector 16, and the test fails with that position. I generate the bytes with std::mt19937, as the generator belongs to the standard library and gives the same sequence on every run. The length serves as the seed, so a failing case can be repeated without recording anything.

The third gap is the set of lengths in FlushWritesWholeSectorsOnly. It covers the empty stream, where only the padding of 4095 bytes exists, and 10000 bytes, which lies well inside a sector. Rounding errors show up at the edges: when the stream ends exactly on a sector, one byte before it, or one byte after it. The same holds for the block size of 65536 and for the 131072 bytes that the two blocks hold together.

Two neighbouring lengths show what the cases pin down. A stream of 4096 bytes has position 8191 after the flush, one byte short of two sectors, so the modes that write whole sectors must leave a file of 4096 bytes. A stream of 4097 bytes has position 8192 and must leave 8192. Neither length is tried at present. Mode 0 writes every byte it is given, so it leaves 8191 and 8192.

I put the expected sizes into a table as literal numbers instead of computing them with a rounding expression. A formula in the test would probably repeat the arithmetic of the writer, and the same mistake could then sit on both sides. The literals follow from the rule that the present check for 10000 bytes states, namely that the stream plus 4095 is cut down to whole sectors. The 10000-byte case stays in the table with 12288, so that check is kept.

Each length is written in two ways: once as a single piece, and once with the first byte alone followed by the rest. In the second form the large piece starts at stream position 1, so it cannot line up with a sector or block by accident. For a length of 1 both forms are the same single write, and the second Write is skipped because nothing is left. Every combination gets a file of its own, except that the two rounds for length 1 share one that is cut to a single byte in between, so no size can be influenced by what an earlier round left behind.

GetSize is only a fair measure of flushed data if the writer does not enlarge the file in advance. The interface has SetExtendAhead for that purpose, and I switch it off explicitly in the loop. The present check for 10000 bytes relies on the default, but with streams longer than a block I do not want the expectation to depend on it. After the size check the file is truncated to the real length, closed and compared, as it is now.

Because the sizes run in a loop, a plain failure would not tell which round went wrong. A SCOPED_TRACE with the length and the size of the first piece covers the size and position checks, and the comparison message carries the path as well. I keep EXPECT in the loop instead of ASSERT, so that one wrong length does not hide the results of the others. A pattern such as failures only at one byte past an edge is then visible in a single run.

No interface or writer behaviour is involved, and no existing expectation is given up. The in-flight test only gets different bytes of the same length, so the number of blocks it needs is unchanged. The cost is twenty-one small files in each mode, the largest holding 135168 bytes after its flush, which should be negligible. What remains to be watched is that the sector size of 4096 used in the message is the one the present flush check already assumes.

@@ -30,6 +30,31 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Pseudo-random bytes, so that a lost, repeated or misplaced block changes what the file holds.
+// The length is the seed, which gives the same bytes on every run.
+std::vector<char> VariedBytes(size_t length) {
+  std::mt19937 rng((unsigned)length);
+  std::vector<char> bytes(length);
+  for (auto& b : bytes) b = (char)rng();
+  return bytes;
+}
+
+// Tells whether a file holds exactly the expected bytes. A failure gives both sizes and the first
+// differing position, since printing both buffers would be useless.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<char>& expected) {
+  const std::vector<char> got = ReadAll(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t diff = 0;
+  while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << got.size() << " bytes, expected " << expected.size() << "; first difference at "
+          << diff << " (sector " << diff / 4096 << ", offset " << diff % 4096 << ")";
+  // Where one of the two is the beginning of the other, there is no pair of bytes to show.
+  if (diff < got.size() && diff < expected.size())
+    failure << ", byte " << (int)(unsigned char)got[diff] << " instead of " << (int)(unsigned char)expected[diff];
+  return failure;
 }
 
 class AsyncWriterTest : public zqtest::WithTempDir<::testing::TestWithParam<int>> {
@@ -101,13 +126,7 @@
     EXPECT_EQ(mirror.size(), w->GetSize());
     w->Close();
     w->Close();  // harmless
-    std::vector<char> got = ReadAll(File("s.bin"));
-    // Finds the first differing byte for the failure message, since printing both buffers would be
-    // useless.
-    size_t diff = 0;
-    while (diff < got.size() && diff < mirror.size() && got[diff] == mirror[diff]) ++diff;
-    EXPECT_TRUE(got == mirror) << c.blocks << "x" << c.blockSize << " first difference at " << diff << " of "
-                               << mirror.size() << " (file " << got.size() << ")";
+    EXPECT_TRUE(FileHolds(File("s.bin"), mirror)) << c.blocks << "x" << c.blockSize;
   }
 }
 
@@ -119,20 +138,39 @@
   // sector.
   EXPECT_EQ(GetParam() == 0 ? 4095u : 0u, w->GetSize());
   w->Close();
-  std::unique_ptr<IAsyncFileWriter> v(CreateAsyncFileWriter(GetParam()));
-  v->Open(WFile("g.bin").c_str(), 2, 65536);
-  std::vector<char> data(10000, 'x');
-  v->Write(data.data(), 10000);
-  v->FlushAll();
-  // 10000 plus 4095 is 14095. Three whole sectors of 4096 make 12288, which already covers all
-  // 10000 real bytes.
-  EXPECT_EQ(14095u, v->GetPosition());
-  // The synchronous writer writes every byte it is given; the others cut the
-  // stream down to whole sectors.
-  EXPECT_EQ(GetParam() == 0 ? 14095u : 12288u, v->GetSize());
-  v->Truncate(10000);
-  v->Close();
-  EXPECT_TRUE(ReadAll(File("g.bin")) == data);
+  // Stream lengths at and beside the edges of a sector, of a block and of both blocks together,
+  // each with the whole sectors that fit into the length plus 4095. They always cover the real
+  // bytes: 10000 plus 4095 is 14095, and three sectors of 4096 make 12288.
+  const struct {
+    uint32_t length, wholeSectors;
+  } cases[] = {
+      {1, 4096},       {4095, 4096},     {4096, 4096},     {4097, 8192},
+      {10000, 12288},  {65535, 65536},   {65536, 65536},   {65537, 69632},
+      {131071, 131072}, {131072, 131072}, {131073, 135168},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> data = VariedBytes(c.length);
+    // Once in one piece, and once with the first byte alone, so that the large piece starts off
+    // every sector and block edge.
+    for (uint32_t first : {c.length, 1u}) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + ", first piece " + std::to_string(first));
+      const std::string name = "g" + std::to_string(c.length) + "_" + std::to_string(first) + ".bin";
+      std::unique_ptr<IAsyncFileWriter> v(CreateAsyncFileWriter(GetParam()));
+      // The file must not grow in advance, or its size would not tell what was written.
+      v->SetExtendAhead(false);
+      v->Open(WFile(name.c_str()).c_str(), 2, 65536);
+      v->Write(data.data(), first);
+      if (first < c.length) v->Write(data.data() + first, c.length - first);
+      v->FlushAll();
+      EXPECT_EQ(c.length + 4095u, v->GetPosition());
+      // The synchronous writer writes every byte it is given; the others cut the
+      // stream down to whole sectors.
+      EXPECT_EQ(GetParam() == 0 ? c.length + 4095u : c.wholeSectors, v->GetSize());
+      v->Truncate(c.length);
+      v->Close();
+      EXPECT_TRUE(FileHolds(File(name), data));
+    }
+  }
 }
 
 TEST_P(AsyncWriterTest, OpenFailureNamesTheFile) {
@@ -198,7 +236,7 @@
   w->FlushAll();
   w->Truncate(mirror.size());
   w->Close();
-  EXPECT_TRUE(ReadAll(File("e.bin")) == mirror);
+  EXPECT_TRUE(FileHolds(File("e.bin"), mirror));
 }
 
 TEST_P(AsyncWriterTest, FlushAllRaisesAThreadError) {
@@ -238,7 +276,7 @@
   w->FlushAll();
   w->Truncate(data.size());
   w->Close();
-  EXPECT_TRUE(ReadAll(File("r.bin")) == data);
+  EXPECT_TRUE(FileHolds(File("r.bin"), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncWriterTest, ::testing::Values(0, 1, 2),
@@ -254,7 +292,8 @@
   std::unique_ptr<IAsyncFileWriter> w(CreateAsyncFileWriter(2));
   w->Open(ZSTextUTF8ToWide((dir + "/o.bin").c_str(), -1).c_str(), 2, 65536);
   // Three blocks of data for a writer that has two, so Write cannot finish while both are held.
-  std::vector<char> data(3 * 65536, 'o');
+  // The blocks differ from each other, so the final comparison notices when two change places.
+  std::vector<char> data = VariedBytes(3 * 65536);
   // Atomic because this thread reads it while the writing thread may be setting it.
   std::atomic<bool> done{false};
   {
@@ -283,7 +322,7 @@
   w->FlushAll();
   w->Truncate(data.size());
   w->Close();
-  EXPECT_TRUE(ReadAll(dir + "/o.bin") == data);
+  EXPECT_TRUE(FileHolds(dir + "/o.bin", data));
   ASSERT_TRUE(zqtest::RemoveTree(dir));
 }
 
@@ -311,10 +350,9 @@
     w->Close();  // both writes are cancelled before they start
     EXPECT_EQ(0, ZqSimFilesOverlappedInFlight());
   }
-  std::vector<char> now = ReadAll(path);
   // The unchanged length shows that neither Open nor Close cut the old file, and the unchanged
   // bytes show that no cancelled write reached it.
-  EXPECT_TRUE(now == std::vector<char>(300000, 'O'));
+  EXPECT_TRUE(FileHolds(path, std::vector<char>(300000, 'O')));
   ASSERT_TRUE(zqtest::RemoveTree(dir));
 }
 
